The `kept` helper in the live settings tests can only keep a catalog's values for the game "kv1", so its checks of the written file cover no other game. Let it take another game's key, and check that one catalog gives each game its own layers.

`kept` passes the literal "kv1" to `keep_catalog_values`, although that function takes the game's key as an argument. A test that goes through the helper therefore only compares the file written for "kv1". If the function ignored its key and always matched "kv1", such a comparison would still pass. The function's contract says that a "games" entry counts when its "key" is the given key, so a second key deserves the same exact check.

I give `kept` a third parameter, `key`, which defaults to "kv1". Calls with two arguments keep their meaning, such as the one in `GamesThatIsNoArrayGivesOnlyTheTopLayer`. The alternative is to call `keep_catalog_values` directly in a new test, but that would repeat the read time check or lose it. The helper already brackets the call between two clock reads and gives back the file's text, so passing the key through is the smaller step.

The new test uses one catalog with a top "setup_kit" of `{"hint_starts":1}` and two games. For "kv1" the layers are the top object, then `{"report_url":"one"}`, then `{"hint_starts":2}`. For "kv3" they are the top object, then `{"report_url":"two"}`, then `{"check_listed":3}`. Today the helper can only ask for the first of these results; with the key passed through, it can ask for both. The report texts are plain words because this test is about which entry is taken, and the contract puts the "report" into the layer without naming a check on its form.

A key that no game has, "kv9", is the edge case. It should leave the top layer alone in the file, and the result is still true because the file holds a layer. The three calls write to the same user folder, so the second and third exact comparisons also pin down that the file is replaced whole and that no layer of the previous game stays behind.

@@ -39,14 +39,14 @@
 
     std::string live_path() const { return user_ + "/setup-kit-live.json"; }
 
-    // Keeps the catalog's values and checks the "read" time; gives the
-    // file's text behind it.
-    std::string kept(const std::string& catalog, bool result)
+    // Keeps the catalog's values for the game `key` and checks the "read"
+    // time; gives the file's text behind it.
+    std::string kept(const std::string& catalog, bool result, const std::string& key = "kv1")
     {
         // The clock is read before and after the call, so the written read time must lie between
         // the two.
         const auto before = static_cast<std::int64_t>(std::time(nullptr));
-        EXPECT_EQ(orvex::keep_catalog_values(catalog, "kv1", user_, log_.hook()), result);
+        EXPECT_EQ(orvex::keep_catalog_values(catalog, key, user_, log_.hook()), result);
         const auto after = static_cast<std::int64_t>(std::time(nullptr));
         const std::string text = read(live_path());
         const std::string head = "{\"read\":";
@@ -96,6 +96,20 @@
     // No temporary .part file may be left beside the finished file.
     EXPECT_FALSE(std::filesystem::exists(live_path() + ".part"));
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"settings: the catalog's values kept in " + live_path()});
+}
+
+TEST_F(LiveSettings, EachGameGetsItsOwnLayersFromOneCatalog)
+{
+    const std::string catalog = R"({"setup_kit":{"hint_starts":1},"games":[)"
+                                R"({"key":"kv1","report":"one","setup_kit":{"hint_starts":2}},)"
+                                R"({"key":"kv3","report":"two","setup_kit":{"check_listed":3}}]})";
+    EXPECT_EQ(kept(catalog, true, "kv1"),
+              ",\"layers\":[{\"hint_starts\":1},{\"report_url\":\"one\"},{\"hint_starts\":2}]}\n");
+    // The file is replaced whole, so no layer of the game before stays in it.
+    EXPECT_EQ(kept(catalog, true, "kv3"),
+              ",\"layers\":[{\"hint_starts\":1},{\"report_url\":\"two\"},{\"check_listed\":3}]}\n");
+    // A game that the catalog does not list still gets the top-level layer.
+    EXPECT_EQ(kept(catalog, true, "kv9"), ",\"layers\":[{\"hint_starts\":1}]}\n");
 }
 
 TEST_F(LiveSettings, GamesThatIsNoArrayGivesOnlyTheTopLayer)
